In the caption table, the rows for the element top and bottom elevations, in both the column and section groups, and for the band mouth, top, bottom and depth captions spell each identifier twice: once as quoted text and once as the constant. These identifiers often differ by a single word, and the compiler accepts a quoted name that belongs to the neighbouring constant. In these rows the identifier should be written once, so that name and constant cannot disagree. The table must keep the same names, texts and order for callers of vdgoCaptions.

Each row of kCaptions holds a quoted identifier and the constant with that identifier, and both are typed by hand. The comment above the table admits the weakness: the compiler does not check the quoted name against the constant beside it, and a rename means changing both. The quoted half is only a string literal, so any spelling compiles.

The risk is highest where neighbouring identifiers are nearly the same. The element column rows combine Top and Bottom with Absolute and Relative. The section element rows hold the same four combinations but start with Bottom, so a row copied from one group to the other does not land in the matching place. The band rows add Start and End to mouth elevation, bottom elevation and depth, followed by a plain Top and Bottom. In all of these, a wrong word inside the quotes is easy to miss when reading.

A concrete case shows the effect. Suppose someone rewrites the first of the four element column rows and leaves "g_strElementColumnTopRelative" in quotes beside g_strElementColumnTopAbsolute. Today that compiles, the table has two rows with the same name, and a search by name that stops at the first match returns the absolute caption for the relative name. If the quoted name is derived from the constant, that row cannot be written: naming g_strElementColumnTopAbsolute yields both "g_strElementColumnTopAbsolute" and its pointer.

The preprocessor is the right tool, because neither a function nor a template can recover the spelling of the identifier passed to it. A small macro, VDGO_CAPTION, takes the constant, applies the # operator for the first member and uses the constant itself for the second. For g_strBandDepthStart it expands to {"g_strBandDepthStart", g_strBandDepthStart}, which is exactly the pair the present row contains. The initializer therefore stays the same, and so do the row order and the number of rows.

I also consider one master list that generates both the definitions and the table. It would remove more repetition, but it would hide the definitions behind a macro, so a plain search for a constant would no longer lead to an ordinary declaration with its text. It would also mean reworking every definition for a problem that sits in the table rows. I prefer to apply the macro where one-word differences make a mismatch hard to see, and to leave rows such as g_strSampleLineNameSecondPart and g_strBandTypeSection in their present form. The two forms produce the same kind of entry and can stand side by side in the array.

Renaming becomes safer in the converted rows. If a constant is renamed where it is declared and defined but its row is forgotten, the row still names an identifier that no longer exists, and the build fails. That already happens today for the second half of the row. The difference is that fixing the build now corrects the quoted name too, whereas today the string can silently keep the old spelling. The macro does not notice a row that is missing or listed twice, and it cannot tell whether a constant carries the right wording, so those remain matters for review.

Two details go with this. The comment above the table has to change, because its warning about the unchecked name then holds only for rows that quote the name by hand. The macro also needs a comment saying which rows it serves, so that the mixed style reads as deliberate. I define it just before the table and undefine it right after the array, since it has no use elsewhere and a macro ignores the namespace around it.

For callers nothing should move. The test code calls vdgoCaptions(count) and receives the same pointer type with the same entries. The useful thing to pin down is the pairing: the entry named "g_strSectionElementTopRelative" should carry the text of g_strSectionElementTopRelative, and likewise for the other converted rows, with wcscmp for the texts and a narrow comparison for the names. Those checks hold under the present rows as well as the new ones, so they can guard the rewrite itself.

@@ -141,9 +141,14 @@
 
 namespace vdGoConstants
 {
-// Each entry pairs a constant's identifier, typed as narrow text, with the constant itself, so the
-// caption wording is written only once. The compiler does not check the quoted name against the
-// constant beside it; renaming a constant means changing both by hand. Identifiers are unique here
+// Expands to one table entry whose quoted name is taken from the constant itself, so the two cannot
+// disagree. It serves the rows whose identifiers are easy to confuse: the top and bottom elevations
+// of the elements, and the mouth, top, bottom and depth captions of the bands.
+#define VDGO_CAPTION(constant) {#constant, constant}
+
+// Each entry pairs a constant's identifier, as narrow text, with the constant itself, so the
+// caption wording is written only once. Where a row quotes the name by hand, the compiler does not
+// check it against the constant; a rename then means changing both. Identifiers are unique here
 // but texts are not: "Название" stands under five identifiers and "Описание" under four, so a
 // search by text that stops at the first match for "Название" ends at g_strBoreholeViewName. The
 // entries follow the order of the definitions above.
@@ -186,10 +191,10 @@
     {"g_strElementColumnDescription", g_strElementColumnDescription},
     {"g_strElementColumnPower", g_strElementColumnPower},
     {"g_strElementColumnOrder", g_strElementColumnOrder},
-    {"g_strElementColumnTopAbsolute", g_strElementColumnTopAbsolute},
-    {"g_strElementColumnTopRelative", g_strElementColumnTopRelative},
-    {"g_strElementColumnBottomAbsolute", g_strElementColumnBottomAbsolute},
-    {"g_strElementColumnBottomRelative", g_strElementColumnBottomRelative},
+    VDGO_CAPTION(g_strElementColumnTopAbsolute),
+    VDGO_CAPTION(g_strElementColumnTopRelative),
+    VDGO_CAPTION(g_strElementColumnBottomAbsolute),
+    VDGO_CAPTION(g_strElementColumnBottomRelative),
     {"g_strElementColumnMainSoilName", g_strElementColumnMainSoilName},
     {"g_strElementColumnMainSoilDescription", g_strElementColumnMainSoilDescription},
     {"g_strElementColumnInclusionName", g_strElementColumnInclusionName},
@@ -208,14 +213,14 @@
     {"g_strSampleLineLength", g_strSampleLineLength},
     {"g_strSampleLineNameFirstPart", g_strSampleLineNameFirstPart},
     {"g_strSampleLineNameSecondPart", g_strSampleLineNameSecondPart},
-    {"g_strBandMouthElevationStart", g_strBandMouthElevationStart},
-    {"g_strBandMouthElevationEnd", g_strBandMouthElevationEnd},
-    {"g_strBandBottomElevationStart", g_strBandBottomElevationStart},
-    {"g_strBandBottomElevationEnd", g_strBandBottomElevationEnd},
-    {"g_strBandDepthStart", g_strBandDepthStart},
-    {"g_strBandDepthEnd", g_strBandDepthEnd},
-    {"g_strBandTop", g_strBandTop},
-    {"g_strBandBottom", g_strBandBottom},
+    VDGO_CAPTION(g_strBandMouthElevationStart),
+    VDGO_CAPTION(g_strBandMouthElevationEnd),
+    VDGO_CAPTION(g_strBandBottomElevationStart),
+    VDGO_CAPTION(g_strBandBottomElevationEnd),
+    VDGO_CAPTION(g_strBandDepthStart),
+    VDGO_CAPTION(g_strBandDepthEnd),
+    VDGO_CAPTION(g_strBandTop),
+    VDGO_CAPTION(g_strBandBottom),
     {"g_strSectionViewName", g_strSectionViewName},
     {"g_strBandTypeSection", g_strBandTypeSection},
     {"g_strSectionViewGeoindex", g_strSectionViewGeoindex},
@@ -238,13 +243,14 @@
     {"g_strSectionAquiferPoint", g_strSectionAquiferPoint},
     {"g_strSectionElementDescription", g_strSectionElementDescription},
     {"g_strSectionElementPower", g_strSectionElementPower},
-    {"g_strSectionElementBottomAbsolute", g_strSectionElementBottomAbsolute},
-    {"g_strSectionElementTopAbsolute", g_strSectionElementTopAbsolute},
-    {"g_strSectionElementBottomRelative", g_strSectionElementBottomRelative},
-    {"g_strSectionElementTopRelative", g_strSectionElementTopRelative},
+    VDGO_CAPTION(g_strSectionElementBottomAbsolute),
+    VDGO_CAPTION(g_strSectionElementTopAbsolute),
+    VDGO_CAPTION(g_strSectionElementBottomRelative),
+    VDGO_CAPTION(g_strSectionElementTopRelative),
     {"g_strSectionElementLocation", g_strSectionElementLocation},
     {"g_strSectionElementLeaderLocation", g_strSectionElementLeaderLocation},
 };
+#undef VDGO_CAPTION
 } // namespace vdGoConstants
 
 // Hands out the table itself, not a copy: the caller must not free it, and the pointer holds only
